The handshake tests repeat themselves in ways that make them harder to read and extend. The peer's accepting answer is spelled out by hand in three tests. The check of the exchanged deal sorts positions into two groups before it can compare anything. Three tests for a GameStat that this side must turn down have the same shape, yet only two of them check that no reply goes out. Please simplify this without losing any check. The turned-down calls should become named cases of one parameterised suite, each also checking that nothing is sent back.

The tests concerned all play one side of a short conversation: the device is brought to the opening, the peer sends a GameStat, and the test looks at what follows. The conversation itself is simple, but the test code around it is longer than it needs to be. I see three separate repetitions, and all of them come from the fixture having no vocabulary for what the peer says or for how a dealt table is compared.

The first is the accepting answer. Two master tests send code 1 with the name "bob" and the text "50:1:2:3:+:" followed by kJoinerDeal.Text(), and the malformed-deal test sends the same prefix followed by GetParam().text. The only part that matters to each test is the card order at the end. The reader has to compare three long literals to find out that the rest is identical.

I give the fixture a PeerAnswers helper that takes the order and supplies the rest. With the order "0:1:2:", the present malformed-deal line sends "50:1:2:3:+:0:1:2:", and PeerAnswers("0:1:2:") builds exactly the same text. The name comes from room.peerName, which is "bob" by default and which the online fixture already uses when it sends an opening. The check that GamePoint2 is 50 still refers to a number outside the test body, so the helper's comment states the statistics it sends.

The second is the check of the exchanged hands. At present it builds a std::set of the own hand's positions, walks the table, and puts each position either into two side vectors or through a direct comparison. After the loop it compares the two side vectors sorted. All of this exists because the own hand is dealt sorted, so its ten cards may lie at other positions within the hand than in the order that was sent.

That one fact can be handled before the comparison instead of inside it. If the ten cards of the own hand are put in ascending order over the hand's positions, in the dealt table and in the expected one alike, the two tables must agree at every position. The loop then has no branch, and the set and the two side vectors are no longer needed. The set was the only reason for including <set>, so that include goes too.

I want this to be exactly as strict as before. Suppose the first three hand positions hold 1, 5, 9 in the dealt table and 9, 1, 5 in the expected one, with the other seven equal and larger. The present code collects both groups, sorts them and finds them equal; the new code rewrites both hands in ascending order and finds every position equal. If the expected hand held 8 where the dealt one holds 9, the present code fails on the sorted vectors, and the new code fails too. Outside the hand nothing is moved, so a card in the wrong place there still fails at its own position.

I considered comparing the two tables as whole vectors, which would be shorter still. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the table could be missing from the message. Keeping the loop with "position " and the index in the message avoids that. Inside the own hand the index now refers to the sorted hand, which is a slightly different meaning, but it says more than two printed groups do. The bound kDealtCards also stays as it is.

The third repetition is the group of three tests for calls that must be turned down: an opening from actor 9, an opening that reaches the master, and an answer that reaches the joiner. Each goes to the opening, sends one GameStat, runs for one second, expects m_Mode to be 0 and looks for one log line. They differ in the side, the code, the user name, the sender and the expected line, which is to say in data. A small table of cases with one test body suits that better than three bodies. A helper for the shared checks was the other choice, but it would leave three bodies that differ only in their literals.

Putting them side by side also shows an unevenness. The first two tests check how many GameStat calls have gone out, and the third does not. In the shared body each case gets the check: 1 on the master's side, because its own opening is already counted, and 0 on the joiner's. For the answer sent to the joiner this is a new expectation. I expect it to hold because the log line asserted there says that the call is ignored, and the joiner has not sent any GameStat by the time its opening stage is reached, as the mallory test already establishes with its own count of 0.

The senders need some care. Today the two calls from bob leave the sender out, and the scripted room fills in the peer's actor: 2 when this device created the room as actor 1, and 1 when it joined as actor 2. The table writes those numbers out, so the master row has 2 and the joiner row with the answer has 1. The row for mallory keeps 9. For that row the present test and the new body send the same name, the same "1:1:1:1:" and the same actor, and both look for "GameStat refused: sent by actor 9, the opponent is actor 1".

The deal text for the answer should not be stored in the table. The table is a namespace-scope constant, so calling kJoinerDeal.Text() in it would run that function during static initialisation. Whether it relies on constants of another translation unit would have to be checked, and the order between translation units is not guaranteed. The test body therefore appends the deal when the code is 1, after everything has been initialised. The deal stays well formed, so it cannot be the reason why the answer is turned down.

One visible consequence is that these three tests change their names. They move from HandshakeTest into a parameterised suite of their own, with case names made by ByCaseName, just like the other tables of cases. Anyone who runs one of them through a filter has to use the new name. The names of the other tests stay, and the fixture's opening comment has to mention the new kind of case among the things the parameterised suites send.

What has to be pinned down is already pinned down by the tests themselves, so the main thing to verify is that no expectation has gone missing. The refusal lines, the mode of 0, the counts of 0 and 1, the position-by-position comparison and the separate comparison of the hands and the floor all have to be present afterwards. As a sanity check I would break one expected position on purpose, once inside the own hand and once outside it, and see that both fail with a position in the message.

I leave the single openings in other tests written out. They differ in the one text that matters to them, so a wrapper would save little there. The refusal with code -2 occurs once in that direction and reads well as it is.

@@ -1,7 +1,6 @@
 // The start handshake from the full room to the first deal, on either side: the boards, the start
 // call, the opening, the answer with the deal order and the hands exchanged, the refusal.
 #include <algorithm>
-#include <set>
 
 #include "tests/online/OnlineFixture.h"
 
@@ -14,9 +13,10 @@
 // scripted conversation. The helpers bring the client to a stage (in a room, at the opening, in a
 // game), PeerCalls and PeerInstantiates feed it the peer's side, RunUntil lets it react, and the
 // checks read what it sent, logged and stored. GameStat carries the handshake: code 0 opens, 1
-// answers with a deal, -2 refuses. The parameterised suites send broken deals, odd statistics and
-// wrong arguments through the same path. The player is alice with 120 points and 7 games, 4 won
-// and 3 lost, and those numbers return in the texts expected from it.
+// answers with a deal, -2 refuses. The parameterised suites send broken deals, odd statistics,
+// calls that this side has to turn down and wrong arguments through the same path. The player is
+// alice with 120 points and 7 games, 4 won and 3 lost, and those numbers return in the texts
+// expected from it.
 struct HandshakeTest : OnlineFixture {
     void SetUp() override {
         OnlineFixture::SetUp();
@@ -27,6 +27,25 @@
     // not. A search for "# 1: 1 - 1 - 2" would therefore also accept a line that goes on after the
     // 2.
     bool ChatHas(const std::string& line) { return gm->ChatText().find("\n " + line) != std::string::npos; }
+
+    // The peer accepts the opening with this card order. Its statistics are always 50 points and 1
+    // game, 2 won and 3 lost: they need not add up, and four different numbers cannot be mixed up
+    // unnoticed.
+    void PeerAnswers(const std::string& order) {
+        room.PeerCalls("GameStat", {1, room.peerName, "50:1:2:3:+:" + order});
+    }
+
+    // The table `t` with the ten cards of the own hand in ascending order over the hand's positions.
+    // The deal sorts that hand, so an order as sent and a table as dealt agree position by position
+    // only after both have gone through here. The other positions are left alone.
+    static std::vector<int> WithOwnHandSorted(std::vector<int> t) {
+        std::vector<int> hand;
+        for (int s = 0; s < 10; ++s) hand.push_back(t[static_cast<std::size_t>(MinePosition(s))]);
+        std::sort(hand.begin(), hand.end());
+        for (int s = 0; s < 10; ++s)
+            t[static_cast<std::size_t>(MinePosition(s))] = hand[static_cast<std::size_t>(s)];
+        return t;
+    }
 };
 
 // A deal as the joiner lays it out: its hand, the master's hand, the floor, the deck.
@@ -138,32 +157,20 @@
 
 TEST_F(HandshakeTest, TheMasterPlaysTheJoinersDealWithTheHandsExchanged) {
     ToOpeningAsMaster();
-    const std::vector<int> sent = kJoinerDeal.Table();
-    room.PeerCalls("GameStat", {1, std::string("bob"), std::string("50:1:2:3:+:") + kJoinerDeal.Text()});
+    PeerAnswers(kJoinerDeal.Text());
     ASSERT_TRUE(RunUntil([&] { return gm->m_Mode == 1; }, 2_s));
     EXPECT_EQ(gm->CurTurn, OTHERTURN);
     EXPECT_EQ(gm->GamePoint2, 50);
     EXPECT_TRUE(ChatHas("# Start Game  ( j )"));
     ASSERT_TRUE(RunUntil([&] { return gm->FirstStart == 2; }, 30_s));
     // Every position as the joiner's order with 22-26 and 36-40 exchanged for 27-31 and 41-45;
-    // the own hand (22-26, 36-40) is dealt sorted.
-    const std::vector<int> expected = Exchanged(sent);
-    std::set<int> ownHand;
-    // Collects the table positions of the own ten cards, which the loop below must treat apart
-    // because sorting moves cards among them.
-    for (int s = 0; s < 10; ++s) ownHand.insert(MinePosition(s));
-    std::vector<int> handHere, handExpected;
+    // the own hand (22-26, 36-40) is dealt sorted, so it is put in order in both tables first. A
+    // wrong exchange shows with its position.
+    const std::vector<int> here = WithOwnHandSorted(gm->table);
+    const std::vector<int> expected = WithOwnHandSorted(Exchanged(kJoinerDeal.Table()));
     for (int p = 0; p < kDealtCards; ++p) {
-        if (ownHand.count(p)) {
-            handHere.push_back(gm->table[static_cast<std::size_t>(p)]);
-            handExpected.push_back(expected[static_cast<std::size_t>(p)]);
-        } else {
-            // Outside the own hand nothing is reordered, so each position has to match exactly; a
-            // wrong exchange would show here with its position.
-            EXPECT_EQ(gm->table[static_cast<std::size_t>(p)], expected[static_cast<std::size_t>(p)]) << "position " << p;
-        }
+        EXPECT_EQ(here[static_cast<std::size_t>(p)], expected[static_cast<std::size_t>(p)]) << "position " << p;
     }
-    EXPECT_EQ(Sorted(handHere), Sorted(handExpected));
     // The own hand is the one the joiner dealt to its opponent, and the other way round.
     EXPECT_EQ(Hand(PLAYERTURN), Sorted(kJoinerDeal.theirs));
     // The opponent's hand and the floor are sorted before comparing, so only their content counts.
@@ -177,7 +184,7 @@
 TEST_F(HandshakeTest, TheJoinersFirstCardThatComesDuringTheDealIsPlayedOnceTheDealIsLaidOut) {
     ToOpeningAsMaster();
     const int first = kJoinerDeal.mine.front();
-    room.PeerCalls("GameStat", {1, std::string("bob"), std::string("50:1:2:3:+:") + kJoinerDeal.Text()});
+    PeerAnswers(kJoinerDeal.Text());
     // Sent straight after the answer with no frame run in between, so the card is already on its
     // way before the deal can be laid out.
     room.PeerCalls("PutXyRPC", {first, 0, 0, 0});
@@ -281,7 +288,7 @@
 TEST_P(BadDealTest, AnAnswerWithAMalformedDealGoesBackToTheWaitingRoom) {
     ToOpeningAsMaster();
     const std::vector<int> before = gm->table;
-    room.PeerCalls("GameStat", {1, std::string("bob"), "50:1:2:3:+:" + GetParam().text});
+    PeerAnswers(GetParam().text);
     ASSERT_TRUE(BackInTheWaitingRoom());
     // The side that receives the bad deal leaves by itself, with a single disconnect, and no game
     // is settled because none had begun.
@@ -350,36 +357,51 @@
     EXPECT_EQ(room.Count("GameStat"), 0) << "no answer";
 }
 
-TEST_F(HandshakeTest, AnOpeningFromSomeoneButTheOpponentIsDropped) {
-    ToOpeningAsJoiner();
-    // The sender is judged by its actor number, here 9, against the opponent's 1; the statistics
-    // are well formed, so they cannot be the reason for the drop.
-    room.PeerCalls("GameStat", {0, std::string("mallory"), std::string("1:1:1:1:")}, 9);
+namespace {
+
+// A GameStat that this side has to turn down: the side this device is on, the call's code and user
+// name, the actor that sends it, and the log line that gives the reason.
+struct TurnedDownCase {
+    const char* name;
+    bool asMaster;
+    int code;
+    std::string user;
+    int sender;
+    std::string reason;
+};
+void PrintTo(const TurnedDownCase& c, std::ostream* os) { *os << c.name; }
+
+// The sender is judged by its actor number. The opponent is actor 1 for the joiner and actor 2 for
+// the master, so only the first row comes from someone else.
+const TurnedDownCase kTurnedDown[] = {
+    {"an opening from someone but the opponent", false, 0, "mallory", 9,
+     "GameStat refused: sent by actor 9, the opponent is actor 1"},
+    {"an opening sent to the master", true, 0, "bob", 2, "GameStat 0 ignored: not a call for the master"},
+    {"an answer sent to the joiner", false, 1, "bob", 1, "GameStat 1 ignored: not a call for the joiner"},
+};
+
+struct TurnedDownTest : HandshakeTest, ::testing::WithParamInterface<TurnedDownCase> {};
+
+}  // namespace
+
+TEST_P(TurnedDownTest, ACallNotMeantForThisSideStartsNoGameAndGetsNoReply) {
+    const TurnedDownCase& c = GetParam();
+    if (c.asMaster)
+        ToOpeningAsMaster();
+    else
+        ToOpeningAsJoiner();
+    // The statistics are well formed, and so is the deal that an answer carries, so only the sender
+    // or the receiver's role can be the reason.
+    const std::string deal = c.code == 1 ? "+:" + kJoinerDeal.Text() : "";
+    room.PeerCalls("GameStat", {c.code, c.user, "1:1:1:1:" + deal}, c.sender);
     engine->RunFor(1_s);
-    EXPECT_EQ(room.Count("GameStat"), 0);
+    // The master's own opening is already counted, so 1 means there that nothing was sent in reply.
+    EXPECT_EQ(room.Count("GameStat"), c.asMaster ? 1 : 0) << "at most the own opening";
     EXPECT_EQ(gm->m_Mode, 0);
-    EXPECT_TRUE(log.Has("GameStat refused: sent by actor 9, the opponent is actor 1"));
-}
-
-TEST_F(HandshakeTest, AnOpeningSentToTheMasterIsIgnored) {
-    ToOpeningAsMaster();
-    room.PeerCalls("GameStat", {0, std::string("bob"), std::string("1:1:1:1:")});
-    engine->RunFor(1_s);
-    // The master's own opening is already counted, so 1 means that nothing was sent in reply.
-    EXPECT_EQ(room.Count("GameStat"), 1) << "only the own opening";
-    EXPECT_EQ(gm->m_Mode, 0);
-    EXPECT_TRUE(log.Has("GameStat 0 ignored: not a call for the master"));
-}
-
-TEST_F(HandshakeTest, AnAnswerSentToTheJoinerIsIgnored) {
-    ToOpeningAsJoiner();
-    // The deal in this answer is well formed, so only the receiver's role can cause it to be
-    // ignored.
-    room.PeerCalls("GameStat", {1, std::string("bob"), "1:1:1:1:+:" + kJoinerDeal.Text()});
-    engine->RunFor(1_s);
-    EXPECT_EQ(gm->m_Mode, 0);
-    EXPECT_TRUE(log.Has("GameStat 1 ignored: not a call for the joiner"));
-}
+    EXPECT_TRUE(log.Has(c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TurnedDownTest, ::testing::ValuesIn(kTurnedDown), ByCaseName());
 
 namespace {
 
